When an author exports to one RTF file, a WinHelp topic file or a text file and types a name without an extension, the file is written under that bare name, so the system does not know which program opens it. A version number or words after a dot, as in "Manuale 2.0", are also taken for an extension, and help project files lose that part of the name. Names like these should get the usual extension of the chosen format and keep everything that was typed. Names that already carry a real extension must stay as they are.

The main file's name comes from `Request.MainFileName`, goes through `platform::safeBaseName`, and is refused with "Nome file non valido!" when a format that needs it is left with an empty name. Nothing between that check and the WinHelp check looks at whether the name has an extension. For RTF, WinHelp and text, the name as typed therefore most likely becomes the name on disk. The author who types "guida" for a text export gets a file called "guida", which a desktop cannot associate with an editor.

The second half of the problem sits in `withExtension`, which builds the names of the companion and project files from `QFileInfo::completeBaseName`. That function drops whatever follows the last dot, and `QFileInfo` has no idea whether this part is an extension. For "Manuale 2.0" the complete base name is "Manuale 2", so an HTML Help project asked for with ".HHP" is named "Manuale 2.HHP". With "Cap. 1 Introduzione" only "Cap" is left. Two exports for versions 2.0 and 2.1 would even land on the same project name.

Both problems disappear if the name is completed once, early, before any path is built from it. I keep the sanitised input as `typedName`, leave the empty-name refusal on it, and derive `mainName` through `withDefaultExtension`. The order matters: if an extension were appended first, an empty input would turn into ".rtf" and slip past the refusal. I considered changing `withExtension` to be cleverer about dots instead, but that would leave the RTF and text files without an extension, and it would have to guess again for each companion file. Once the name always ends in a real extension, `completeBaseName` removes exactly that.

The decision about what counts as an extension goes into one small helper, `fileExtension`. It takes the `QFileInfo` suffix and accepts it when it has at least one letter and no blanks. So "rtf", "txt", "log" and "7z" are extensions, while "0" and " 1 Introduzione" are not. I deliberately do not demand that the extension be one of the format's masks, because somebody who types "elenco.log" for a text export means it. The rule has a limit I accept: in "Manuale 2.1b" the part "1b" contains a letter, so it still counts as an extension and the name is left alone.

For the default itself I use the first mask of `ExportFormatMasks` rather than a second table of extensions. The tests for that function pin "*.rtf;" for WinHelp, "*.hhp;" for HTML Help, "*.hs;" for JavaHelp and a text list that begins with "*.txt;", so the first entry is the natural choice. Taking the text before the first semicolon and skipping the two characters "*." gives "rtf", "hhp", "hs" or "txt".

With the new lines, "guida" exported as text becomes "guida.txt", and "guida." becomes "guida.txt" too, because a trailing dot is reused instead of doubled. "Manuale 2.0" as HTML Help becomes "Manuale 2.0.hhp", from which `withExtension` makes "Manuale 2.0.HHP". A help project typed simply as "guida" is completed to "guida.hhp" and still yields "guida.HHP", so the ordinary case does not move. For plain HTML `oneFile` is false, and the typed name passes through untouched.

The WinHelp refusal of "hpj" and "cnt" has to keep working. Both suffixes consist of letters, so `fileExtension` returns them unchanged and the case-insensitive comparisons see the same text as before. I route that check through the helper so that the driver has one notion of what an extension is. What still has to be checked is whether a caller asks about overwriting, or opens the result, using the name as typed; such a caller would need to look for the completed name.

A test should pin down the bare name for text, one-file RTF and WinHelp, the trailing dot, and "Manuale 2.0" for both a help project and a text file. It should also confirm that "guida.rtf" and "elenco.log" are written under exactly those names, that an empty name is still refused, and that "guida.HPJ" is still refused for WinHelp.

@@ -2,7 +2,8 @@
 // fixed order of the format. The pages shown by the document's frame sets
 // are closed during the run (so that edits in them are exported) and shown
 // again afterwards, whatever happens. No help compiler is started: the
-// caller tells the author that none is available here.
+// caller tells the author that none is available here. A main file named
+// without an extension gets the first one of its format's masks.
 
 #include "converters/export_driver.h"
 
@@ -86,6 +87,26 @@
 QString withExtension(const QString& path, const char* extension) {
   const QFileInfo info(path);
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension);
+}
+
+// The extension of a typed file name, without its dot; empty when it has
+// none. What follows the last dot is an extension only when it has a letter
+// and no blanks: "Manuale 2.0" and "Cap. 1 Introduzione" have none.
+QString fileExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasBlank ? suffix : QString();
+}
+
+// The name with the first extension of the format's masks when it has none
+// of its own; an extension that was typed is kept, whichever it is.
+QString withDefaultExtension(const QString& name, ExportFormat format) {
+  if (!fileExtension(name).isEmpty()) return name;
+  // The first mask without its "*.".
+  const QString extension = ExportFormatMasks(format).section(QLatin1Char(';'), 0, 0).mid(2);
+  const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return name + dot + extension;
 }
 
 void prepare(TAEHconv& converter, TAEHset& document, const QString& folder, const QString& watermark) {
@@ -134,17 +155,21 @@
                        format == ExportFormat::Text || format == ExportFormat::HtmlHelp ||
                        format == ExportFormat::JavaHelp;
   // The main file's name is one name inside the folder, whatever was typed.
-  const QString mainName = platform::safeBaseName(Request.MainFileName);
-  if (oneFile && mainName.isEmpty()) {
+  const QString typedName = platform::safeBaseName(Request.MainFileName);
+  if (oneFile && typedName.isEmpty()) {
     outcome.Report << QStringLiteral("Nome file non valido!");
     return outcome;
   }
+  // Completed before any path is made from it: the files written beside the
+  // main file replace its extension, and would cut a name such as
+  // "Manuale 2.0" at its last dot.
+  const QString mainName = oneFile ? withDefaultExtension(typedName, format) : typedName;
   // The WinHelp project and contents are written beside the topic file
   // under its name with their own extensions: a topic file named with one
   // of those would be overwritten by that file (one name to the file
   // systems the help is compiled on) and the topics lost.
   if (format == ExportFormat::WinHelp) {
-    const QString suffix = QFileInfo(mainName).suffix();
+    const QString suffix = fileExtension(mainName);
     if (suffix.compare(QLatin1String("hpj"), Qt::CaseInsensitive) == 0 ||
         suffix.compare(QLatin1String("cnt"), Qt::CaseInsensitive) == 0) {
       outcome.Report << QStringLiteral("Nome file non valido: ") + mainName +
